The spell tree tests set the tree's options as a row of three bare booleans and the number 29, which is hard to read and easy to get wrong. The viewer keeps these options as one number in the settings, and these tests never start from that number, so a flag that changed its meaning would go unnoticed here. Let the tests build their trees from the stored number. Also pin down what the stored values mean, which tree the default options give, and how school images behave when known or unknown spells are shown alone.

The test helper Tree takes a SpellTreeOptions and hands it straight to BuildSpellTree. Its callers write that structure as a braced row such as {true, true, false, 29}. The first test needs a two-line comment to say what the four positions mean, and the later calls repeat the row without one. Three adjacent booleans can be swapped without any complaint from the compiler, so the reader has to count positions to know what a case is about.

The awkward notation hides a gap. The program does not keep these options as three booleans. The viewoptions namespace defines one bit per choice and a constexpr function TreeOptions that turns the stored number into a SpellTreeOptions. The tests here skip that step, so a tree that is right for {true, false, false, 29} says nothing about whether the user's stored number leads to that row.

That step deserves a test because the number outlives the program run. If kShowUnknown and kSchoolIcons exchanged their bits, code that only uses the names would still compile and agree with itself, yet a number saved earlier would mean something else. A test of the tree alone cannot notice this, and neither can a test that writes only flag names.

So I change Tree to take a uint32_t and call TreeOptions itself. Each call then names what it shows, for example kShowLearned | kShowUnknown, and the comment explaining the positions is no longer needed. Every tree that goes through Tree also passes through the conversion, so the existing expectations cover it at no extra cost.

An alternative is to keep the SpellTreeOptions parameter and add a second overload for the number. I decide against it, because it leaves two ways to say the same thing and keeps the unreadable rows alive. Designated initialisers would make the rows readable, but they would still bypass the stored number, which is the more important half of the problem.

The fourth value, 29, is the same in every row, so it does not belong in each call. I give it the name kSphereFrames and let Tree supply it. It is the number of sphere frames at the head of the image list and therefore also the index of the unknown-spell image. Expectations such as 29 + 6 and 29 + 9 become kSphereFrames + 6 and kSphereFrames + 9, which shows that they are counted from that image.

The existing cases must keep their meaning exactly. The row {true, false, false, 29} corresponds to kShowLearned, which is 2, and TreeOptions(2, 29) gives showLearned true, the other two booleans false and sphereFrames 29. The row with three false values corresponds to 0. The rows with three true values correspond to kShowLearned | kShowUnknown | kSchoolIcons, which is 2 + 4 + 16 = 22. BuildSpellTree receives the same values as before in each case, so every present expectation stands.

For the stored values I add a table that uses plain numbers on purpose. Each of the five bits appears alone: 1, 2, 4, 8 and 16. The numbers 2, 4 and 16 each set exactly one of the tree's options, while 1 and 8, which stand for the animation and the latest file type, set none. The table also holds 0, the combination 22, and 11, which is the default. Writing the flag names there would defeat the purpose, since a moved bit would move the expectation along with it.

The default gets a case of its own, because it is what a user without a stored choice presumably starts with. kDefault is 1 | 2 | 8, so it is 11, and the tree should list known spells only. With spells 10, 3 and 38 known, realm 0 lists 3 and 10, realm 1 is empty and realm 2 lists 38. The images are 0 for both spells of realm 0 and 11 for the one in realm 2, because these are the realms' own images and school images are off.

School images are so far checked only with known and unknown spells shown together, since both rows that turn them on turn on everything. A mistake that tied the school images to one of the other two choices would pass. I add a case that turns them on beside kShowLearned alone and beside kShowUnknown alone.

The expected values follow from the character already used for the school images, who knows 26 and 38. With known spells only, realm 2 should give the images 11 and 35: spell 26 belongs to a school without an icon and falls back to the realm's image, and spell 38 takes the icon at 29 + 6. With unknown spells only, spell 27 comes first and shows 29 + 9, which is 38. If the school flag is left out, the same spell shows 29, the unknown-spell image.

One more edge belongs in that case: kSchoolIcons on its own. It chooses which image a spell shows and does not ask for any spell to be listed, so every realm should stay without children. The present test of the empty tree uses 0 and does not reach this combination.

To compare a realm's images in one expectation I add a small helper, Images, built like Spells. It returns the image of each spell node in order, so a failure prints the whole row instead of one index. I leave the text of unknown spells out of the new cases, because the question mark is checked only together with school images, and whether it also appears without them still has to be checked before a test claims it.

The names of the flags come in through a using directive for viewoptions, next to the one for savetest. The name kSchoolIcons also exists in the spelltree namespace, where it counts the icons, but that namespace is not opened here, so the short name stays unambiguous. The change touches only test code, and the constants and TreeOptions are used as they are declared.

@@ -5,15 +5,30 @@
 #include "tests/saves/SaveFixture.h"
 
 using namespace savetest;
+using namespace viewoptions;
 
 namespace {
 
+// The number of sphere frames at the head of the image list, and so the index of the
+// unknown-spell image that follows them.
+constexpr int kSphereFrames = 29;
+
+// The options are given as the settings keep them: one number made of the viewoptions flags.
 // The record reads from bytes, which outlive the call; a new RealmAnimation puts every realm at
 // its first frame.
-SpellTree Tree(const Game& game, const SaveCharacter& character, const SpellTreeOptions& options)
+SpellTree Tree(const Game& game, const SaveCharacter& character, uint32_t options)
 {
     const Record bytes = gamebuild::CharacterRecordBytes(character);
-    return BuildSpellTree(*game.data, CharacterRecord(bytes.data()), options, RealmAnimation());
+    return BuildSpellTree(*game.data, CharacterRecord(bytes.data()), TreeOptions(options, kSphereFrames),
+                          RealmAnimation());
+}
+
+std::vector<int> Images(const RealmNode& realm)
+{
+    std::vector<int> images;
+    for (const SpellNode& node : realm.spells)
+        images.push_back(node.image);
+    return images;
 }
 
 std::vector<int> Spells(const RealmNode& realm)
@@ -31,10 +46,7 @@
     Game game(SaveInstallation());
     SaveCharacter c;
     c.spellsKnown = {10, 3, 11, 95};
-    // Options in order: show known spells, show unknown ones, use school images, and the
-    // unknown-spell image's index.
-    SpellTreeOptions both{true, true, false, 29};
-    const SpellTree tree = Tree(game, c, both);
+    const SpellTree tree = Tree(game, c, kShowLearned | kShowUnknown);
     // Realm 0 spans spells 0 to 10: known 3 and 10 first, then the nine unknown ones ascending.
     EXPECT_EQ(Spells(tree[0]), (std::vector<int>{3, 10, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(tree[1].spells.size(), 15u);
@@ -43,10 +55,10 @@
     // Realm 5 starts at 78, so after known 95 the unknown ones begin there.
     EXPECT_EQ(tree[5].spells[1].spell, 78);
 
-    EXPECT_EQ(Spells(Tree(game, c, {true, false, false, 29})[0]), (std::vector<int>{3, 10}));
+    EXPECT_EQ(Spells(Tree(game, c, kShowLearned)[0]), (std::vector<int>{3, 10}));
     // With unknown spells only, known 11 is left out and realm 1 begins at 12.
-    EXPECT_EQ(Spells(Tree(game, c, {false, true, false, 29})[1]).front(), 12);
-    const SpellTree none = Tree(game, c, {false, false, false, 29});
+    EXPECT_EQ(Spells(Tree(game, c, kShowUnknown)[1]).front(), 12);
+    const SpellTree none = Tree(game, c, 0);
     for (const RealmNode& realm : none)
         EXPECT_TRUE(realm.spells.empty());
     EXPECT_EQ(none[2].text, "Air [Regen 0]") << "realm items stay without children";
@@ -59,7 +71,7 @@
     c.spellsKnown = {26, 38};
     // Realm 2 gets spell points 4 of 9 and regeneration 2; realm 3 gets only regeneration 1.
     c.spellPoints[2] = 4, c.maxSpellPoints[2] = 9, c.spellRegen[2] = 2, c.spellRegen[3] = 1;
-    const SpellTree plain = Tree(game, c, {true, true, false, 29});
+    const SpellTree plain = Tree(game, c, kShowLearned | kShowUnknown);
     EXPECT_EQ(plain[2].text, "Air [SP 4/9, Regen 2]");
     EXPECT_EQ(plain[3].text, "Earth [Regen 1]") << "no spell points in that realm";
     EXPECT_EQ(plain[2].image, 11) << "the realm's first animation frame";
@@ -70,16 +82,16 @@
     // Known 26 and 38 take places 0 and 1, so place 2 is the lowest unknown spell, 27.
     const SpellNode& unknown = plain[2].spells[2];
     EXPECT_EQ(unknown.spell, 27);
-    EXPECT_EQ(unknown.image, 29) << "the unknown-spell image follows the sphere frames";
+    EXPECT_EQ(unknown.image, kSphereFrames) << "the unknown-spell image follows the sphere frames";
 
     // Spell 26 is of school 13, which has no icon; 38 of school 11; 27 of school 14.
-    const SpellTree schools = Tree(game, c, {true, true, true, 29});
+    const SpellTree schools = Tree(game, c, kShowLearned | kShowUnknown | kSchoolIcons);
     EXPECT_EQ(schools[2].spells[0].image, 11);
-    // School 11's icon comes at 29 + 6, after the unknown-spell image's index.
-    EXPECT_EQ(schools[2].spells[1].image, 29 + 6);
+    // School 11's icon comes six places after the unknown-spell image.
+    EXPECT_EQ(schools[2].spells[1].image, kSphereFrames + 6);
     // The leading ? marks an unknown spell; its level is 1 + 27 % 7 = 7.
     EXPECT_EQ(schools[2].spells[2].text, "?Spell 27 [7/2]");
-    EXPECT_EQ(schools[2].spells[2].image, 29 + 9);
+    EXPECT_EQ(schools[2].spells[2].image, kSphereFrames + 9);
 
     gamebuild::Installation bare = SaveInstallation();
     bare.spells.clear(); // no executable: no spell records
@@ -87,7 +99,7 @@
     // Without spell records the name is still found, but level, cost and school are not, so texts
     // lose the bracket and images fall back to the realm's.
     EXPECT_EQ(SpellText(*noTable.data, 27), "Spell 27");
-    const SpellTree unrecorded = Tree(noTable, c, {true, true, true, 29});
+    const SpellTree unrecorded = Tree(noTable, c, kShowLearned | kShowUnknown | kSchoolIcons);
     EXPECT_EQ(unrecorded[2].spells[2].text, "?Spell 27");
     EXPECT_EQ(unrecorded[2].spells[2].image, 11);
 }
@@ -107,6 +119,60 @@
     // Realm 5 moves one frame, from 26 to 27; realm 7 does not exist and reads 0.
     EXPECT_EQ(animation.Frame(5), 27);
     EXPECT_EQ(animation.Frame(7), 0);
+}
+
+TEST(SpellTree, TheStoredOptionsNumberSetsTheTreesOptions)
+{
+    // Plain numbers, because the settings keep them: a flag moved to another bit would change
+    // what a stored number means.
+    struct Case {
+        uint32_t stored;
+        bool learned, unknown, schools;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {1, false, false, false}, {2, true, false, false},
+        {4, false, true, false},  {8, false, false, false}, {16, false, false, true},
+        {11, true, false, false}, {22, true, true, true},
+    };
+    for (const Case& expected : cases) {
+        const SpellTreeOptions options = TreeOptions(expected.stored, kSphereFrames);
+        EXPECT_EQ(options.showLearned, expected.learned) << "stored " << expected.stored;
+        EXPECT_EQ(options.showUnknown, expected.unknown) << "stored " << expected.stored;
+        EXPECT_EQ(options.schoolIcons, expected.schools) << "stored " << expected.stored;
+        EXPECT_EQ(options.sphereFrames, kSphereFrames) << "stored " << expected.stored;
+    }
+    EXPECT_EQ(kDefault, 11u) << "animation, known spells and the latest file type";
+}
+
+TEST(SpellTree, DefaultOptionsListKnownSpellsWithTheirRealmsImage)
+{
+    Game game(SaveInstallation());
+    SaveCharacter c;
+    c.spellsKnown = {10, 3, 38};
+    const SpellTree tree = Tree(game, c, kDefault);
+    EXPECT_EQ(Spells(tree[0]), (std::vector<int>{3, 10}));
+    EXPECT_EQ(Images(tree[0]), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(tree[1].spells.empty());
+    EXPECT_EQ(Spells(tree[2]), (std::vector<int>{38}));
+    EXPECT_EQ(Images(tree[2]), (std::vector<int>{11})) << "the realm's image, not the school's";
+}
+
+TEST(SpellTree, SchoolImagesDoNotDependOnWhichSpellsAreShown)
+{
+    Game game(SaveInstallation());
+    SaveCharacter c;
+    c.spellsKnown = {26, 38};
+    // Known spells alone: 26 has no school icon and keeps the realm's image.
+    EXPECT_EQ(Images(Tree(game, c, kShowLearned | kSchoolIcons)[2]), (std::vector<int>{11, kSphereFrames + 6}));
+    // Unknown spells alone: 27 comes first, with its school's icon or the unknown-spell image.
+    const SpellTree unknown = Tree(game, c, kShowUnknown | kSchoolIcons);
+    EXPECT_EQ(unknown[2].spells.front().spell, 27);
+    EXPECT_EQ(unknown[2].spells.front().image, kSphereFrames + 9);
+    EXPECT_EQ(Images(Tree(game, c, kShowUnknown)[2]).front(), kSphereFrames);
+    // The flag chooses images only; it lists no spells by itself.
+    const SpellTree iconsOnly = Tree(game, c, kSchoolIcons);
+    for (const RealmNode& realm : iconsOnly)
+        EXPECT_TRUE(realm.spells.empty());
 }
 
 TEST(SpellTree, ImagesAreSphereFramesThenUnknownThenSchools)
@@ -144,7 +210,7 @@
     const int firstSpells[6] = {0, 11, 26, 43, 57, 78};
     for (int spell : firstSpells)
         c.spellsKnown.push_back(spell);
-    const SpellTree tree = Tree(game, c, {true, false, false, 29});
+    const SpellTree tree = Tree(game, c, kShowLearned);
     const int spellImages[6] = {0, 6, 11, 17, 22, 26};
     // Realm 3 is where the two differ: its spells show image 17 while the realm item starts its
     // animation at frame 15.
